When ReadVersionBlock returns an empty block, errno should say why, but it often does not. A failed read is reported as ENODATA, as if the file had no version information, and a failed fstat becomes EINVAL. An ELF file whose ".vs_version_info" section is empty leaves errno as it was before the call. A read failure while version resource 1 is looked up can even yield a different resource. Please make errno carry the actual open, stat or read error, keep ENODATA for readable files without a block, and never substitute another resource after a failed read.

ReadVersionBlock returns an empty vector when it finds nothing, so errno is the only way for a caller to learn the reason. The declaration of GetFileVersionInfoSize in host/os.h promises that the answer 0 comes with an errno that says why, and host/os_version.cpp takes its block from ReadVersionBlock. That promise therefore rests on the code here, and it is broken in several ways that share one cause: the reason for a failure is dropped where it arises.

The most visible loss is at the end. When neither ReadPeVersionBlock nor ReadElfVersionBlock succeeds, the function clears the block and sets errno to ENODATA. Both searches answer with a plain bool, so a pread that failed with EIO looks the same as a healthy text file. A user with a failing disk is told that the file has no version information, which points away from the real trouble.

The loss begins in FileBytes::ReadAt. It retries on EINTR, but the next check, got <= 0, treats a real error and an unexpected end of file alike and returns false. At that moment errno still holds the right number, yet nothing keeps it. I want the reader to store that number, because it is the one place that knows a system call has failed.

The two cases under got <= 0 deserve different treatment. A negative result other than EINTR is an access failure, and its errno goes into a new member that ReadError returns. A zero result means that the file ends before the size fstat gave, and pread sets no errno for it. I leave that case, like a range outside the file, as a fault of the contents, so it still ends in ENODATA. The member has to be mutable, since ReadAt is const and the searches take the file by const reference.

The constructor has a smaller version of the same fault. It combines a failed fstat and a non-regular file in one condition and then derives the reason from info.st_mode. When fstat fails, info is still zero-initialised, so S_ISDIR is false and the reason becomes EINVAL. If fstat fails with EIO, the caller gets EINVAL today and will get EIO afterwards. A directory still gives EISDIR, and any other non-regular file still gives EINVAL.

The resource tree is where a lost reason can change the result and not just the message. At the second level, ReadPeVersionBlock first asks for id 1 and, if that returns false, asks again for the first entry. The fallback is meant for a tree that has no id 1. However, FindResourceEntry also returns false when the directory header or its entries cannot be read, so a read failure triggers the fallback as well.

Take a version directory with two entries, a named one first and id 1 second, and suppose that the header read for the id 1 lookup fails once with EIO. Under the present lines the second call reads the same directory again. If that read succeeds, WantedId is -1, the named entry is accepted, and the caller may receive that resource's block with no sign of trouble. With the new lines the first call reports that the directory is unusable, the fallback is skipped, and the result is an empty block with errno set to EIO.

To express this, FindResourceEntry needs more than two answers. I give it a small enum: the entry was found, the entry is missing from a directory that was read in full, or the directory is unusable. Only the missing answer permits the fallback. An empty or damaged directory counts as unusable, which changes no outcome, because a second look at the same directory for its first entry fails on the same check. The lookups at the first and third levels simply require the found answer.

One alternative is to let FileBytes refuse every read after the first failure. The fallback would then fail by itself and FindResourceEntry could stay a bool. I prefer not to do that, because the rule that protects the fallback would be hidden inside the reader, and the call site would still look as if any failure led to the first entry. The opposite alternative, turning every bool in both searches into an error code, would touch many lines that already do the right thing: they stop at the first failed read.

The same reasoning applies to the step from PE to ELF. After a failed read, trying the other format makes no sense, since nothing has been learned about the file's format. The ELF search will therefore run only when ReadError is still 0. A file that was read without error and simply is not PE goes on to the ELF search as it does now.

The empty ELF section is a separate route to a wrong errno. When the section name matches and the type is not kShtNobits, the code returns the result of ReadVector for the smaller of section.size and kMaxBlock. For size 0 that is a request for zero bytes, which ReadVector probably counts as a success. ReadVersionBlock then believes it has found a block, returns an empty vector and never touches errno. If an earlier call left ENOENT there, the caller reads "no such file" about a file that exists. Treating size 0 like kShtNobits makes the search return false, so errno becomes ENODATA.

The order of the last steps also matters. FileBytes presumably closes its descriptor in its destructor, and with the present code that happens after errno has been set, so a failing close could overwrite the reason. I put the file object into an inner scope, keep the reason in a local variable, and assign errno only once that scope has ended. The early return for a file that did not open can stay inside the scope, because the constructor leaves fd_ negative and there should be nothing to close. The comment above the function should also spell out what errno means in each case.

For callers, the signature and the blocks of readable files with sound structures stay as they are. What they can notice is errno: a read or stat failure now gives its own number where ENODATA or EINVAL stood, and an empty section gives ENODATA where a stale value stood. A caller that compares errno with ENODATA to mean "no version information" gets a more truthful answer. I should still check that nothing between ReadVersionBlock and the callers of GetFileVersionInfoSize resets errno.

The easiest test is a small ELF file with a ".vs_version_info" section of size 0: set errno to ENOENT first, then expect an empty vector and ENODATA. Next to it belong a directory with EISDIR, a missing file with ENOENT and a plain text file with ENODATA, to pin down what must not move. A read failure needs a replaced pread that fails with EIO. One such test should fail the first read and expect EIO, and another should fail only the id 1 lookup in a directory whose first entry is named, and expect no block at all.

@@ -55,8 +55,13 @@
     fd_ = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-      int reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    int reason = 0;
+    if (::fstat(fd_, &info) != 0) {
+      reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+      reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (reason != 0) {
       ::close(fd_);
       fd_ = -1;
       errno = reason;
@@ -77,14 +82,23 @@
     return Offset <= size_ && Count <= size_ - Offset;
   }
 
+  // The error number of a read the system refused, or 0 when there was none.
+  // A range outside the file, or a file that ends before its stated size, does
+  // not count: there the contents are at fault, not the access to them.
+  int ReadError() const { return readError_; }
+
   bool ReadAt(std::uint64_t Offset, void* Dest, std::size_t Count) const {
     if (!Contains(Offset, Count)) return false;
     auto* out = static_cast<char*>(Dest);
     std::size_t done = 0;
     while (done < Count) {
       ssize_t got = ::pread(fd_, out + done, Count - done, static_cast<off_t>(Offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        readError_ = errno;
+        return false;
+      }
+      if (got == 0) return false;
       done += static_cast<std::size_t>(got);
     }
     return true;
@@ -98,6 +112,7 @@
 
  private:
   int fd_ = -1;
+  mutable int readError_ = 0;  // set by ReadAt, which leaves the file as it is
   std::uint64_t size_ = 0;
 };
 
@@ -129,29 +144,40 @@
   return available != 0 && Count <= available;
 }
 
+// How the search of one directory of the resource tree ended.
+enum class EntrySearch {
+  Found,
+  Missing,   // the directory was read, but the wanted entry is not in it
+  Unusable,  // the directory is empty, damaged or could not be read
+};
+
 // One level of the resource tree: the entry whose id is WantedId, or the first
 // entry when WantedId is negative. Offsets are relative to the tree's start and
-// must stay inside the resource data (TreeSize bytes from TreeOffset).
-bool FindResourceEntry(const FileBytes& File, std::uint64_t TreeOffset, std::uint64_t TreeSize,
-                       std::uint32_t DirOffset, long WantedId, std::uint32_t& Target) {
+// must stay inside the resource data (TreeSize bytes from TreeOffset). Target
+// is set only when the entry is found.
+EntrySearch FindResourceEntry(const FileBytes& File, std::uint64_t TreeOffset,
+                              std::uint64_t TreeSize, std::uint32_t DirOffset, long WantedId,
+                              std::uint32_t& Target) {
   std::uint8_t header[16];
-  if (DirOffset > TreeSize || TreeSize - DirOffset < sizeof header) return false;
-  if (!File.ReadAt(TreeOffset + DirOffset, header, sizeof header)) return false;
+  if (DirOffset > TreeSize || TreeSize - DirOffset < sizeof header) return EntrySearch::Unusable;
+  if (!File.ReadAt(TreeOffset + DirOffset, header, sizeof header)) return EntrySearch::Unusable;
   std::uint64_t count = std::uint64_t{Le16(header + 12)} + Le16(header + 14);
   std::uint64_t entriesOffset = std::uint64_t{DirOffset} + sizeof header;
-  if (count == 0 || entriesOffset > TreeSize || count * 8 > TreeSize - entriesOffset) return false;
+  if (count == 0 || entriesOffset > TreeSize || count * 8 > TreeSize - entriesOffset)
+    return EntrySearch::Unusable;
   std::vector<std::uint8_t> entries;
-  if (!File.ReadVector(TreeOffset + entriesOffset, count * 8, entries)) return false;
+  if (!File.ReadVector(TreeOffset + entriesOffset, count * 8, entries))
+    return EntrySearch::Unusable;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = entries.data() + i * 8;
     std::uint32_t name = Le32(entry);
     bool named = (name & 0x80000000u) != 0;
     if (WantedId < 0 || (!named && name == static_cast<std::uint32_t>(WantedId))) {
       Target = Le32(entry + 4);
-      return true;
+      return EntrySearch::Found;
     }
   }
-  return false;
+  return EntrySearch::Missing;
 }
 
 // Follows the PE headers to the resource tree, then the tree's three levels:
@@ -206,16 +232,18 @@
   if (available < 16 || !File.Contains(treeOffset, available)) return false;
 
   std::uint32_t target = 0;
-  if (!FindResourceEntry(File, treeOffset, available, 0, 16, target) || (target & 0x80000000u) == 0)
+  if (FindResourceEntry(File, treeOffset, available, 0, 16, target) != EntrySearch::Found ||
+      (target & 0x80000000u) == 0)
     return false;
   std::uint32_t level2 = target & 0x7FFFFFFFu;
-  if (!FindResourceEntry(File, treeOffset, available, level2, 1, target) &&
-      !FindResourceEntry(File, treeOffset, available, level2, -1, target))
-    return false;
-  if ((target & 0x80000000u) == 0) return false;
-  if (!FindResourceEntry(File, treeOffset, available, target & 0x7FFFFFFFu, -1, target) ||
-      (target & 0x80000000u) != 0)
-    return false;
+  // The first entry stands in for id 1 only when there is no id 1, not when
+  // the directory could not be read.
+  EntrySearch search = FindResourceEntry(File, treeOffset, available, level2, 1, target);
+  if (search == EntrySearch::Missing)
+    search = FindResourceEntry(File, treeOffset, available, level2, -1, target);
+  if (search != EntrySearch::Found || (target & 0x80000000u) == 0) return false;
+  search = FindResourceEntry(File, treeOffset, available, target & 0x7FFFFFFFu, -1, target);
+  if (search != EntrySearch::Found || (target & 0x80000000u) != 0) return false;
 
   std::uint8_t data[16];
   if (target > available || available - target < sizeof data ||
@@ -299,7 +327,8 @@
     if (section.name >= nameTable.size() || nameTable.size() - section.name < sizeof kWanted ||
         std::memcmp(nameTable.data() + section.name, kWanted, sizeof kWanted) != 0)
       continue;
-    if (section.type == kShtNobits) return false;
+    // A section without contents holds no block.
+    if (section.type == kShtNobits || section.size == 0) return false;
     return File.ReadVector(section.offset, std::min(section.size, kMaxBlock), Block);
   }
   return false;
@@ -307,14 +336,24 @@
 
 }  // namespace
 
-// Tries the file as PE, then as ELF; errno says why there is no block.
+// Tries the file as PE, then as ELF. When there is no block, errno says why:
+// the error met in opening or reading the file, or ENODATA when the file could
+// be read but holds no usable version block.
 std::vector<std::uint8_t> ReadVersionBlock(const std::string& FileName) {
   std::vector<std::uint8_t> block;
-  FileBytes file(FileName);
-  if (!file.IsOpen()) return block;
-  if (!ReadPeVersionBlock(file, block) && !ReadElfVersionBlock(file, block)) {
+  int reason = 0;
+  {
+    FileBytes file(FileName);
+    if (!file.IsOpen()) return block;
+    // A failed read says nothing about the format, so it ends the search.
+    const bool found = ReadPeVersionBlock(file, block) ||
+                       (file.ReadError() == 0 && ReadElfVersionBlock(file, block));
+    if (!found) reason = file.ReadError() != 0 ? file.ReadError() : ENODATA;
+  }
+  // Set only now that the file is closed, as closing may change errno.
+  if (reason != 0) {
     block.clear();
-    errno = ENODATA;
+    errno = reason;
   }
   return block;
 }
